ItemStatus also keeps a "to complete" mark for items made from photos whose value the user still has to type, but these tests do not exercise it. A fault there could lose a stored warranty, miscount the waiting items or change an older data folder on a mere read, and no check here would fail. Cover the mark: setting, repeating and taking it back, counting and selecting the marked items, deleting a marked item, and a mark on an item that has a warranty. Also confirm that asking about marks leaves an inventory without the table unchanged.

ItemStatus does two jobs on one table. It stores warranties and disposals, and it marks items made from photos as "to complete" until their value is typed. The tests concentrate on the first job. The four members for the mark, setToComplete, isToComplete, toCompleteCount and toCompleteCondition, have no checks here, although they work on the same rows as the warranty values.

Sharing rows is what makes this gap worth closing. The header says that the mark sits in a column that is added when the first item is marked. So there are three states to read from: no table, a table without that column, and a table with it. A query that names the column in either of the first two states would fail with a DbError, and the household would show that error to someone who merely opened an older folder.

The first state belongs in AnOlderInventoryIsReadWithoutChange. That test already calls the reading members and ends by expecting hasTable() to be false. I add the three reading members for the mark before that final check, so they come under the same promise. On the fresh inventory, isToComplete(1) should be false, toCompleteCount() should be 0, and the condition should select no item.

For the condition I prefer to run it rather than compare its text. The header promises only that it holds for the items to complete, and for none when nothing was ever marked. It does not fix the wording for either case. A string comparison would tie the test to one way of writing that SQL, whereas selecting item descriptions with it checks what callers rely on. The keptCondition test does both, and its text comparison stays as it is.

That keptCondition test already builds a select with group_concat over items i. Several new checks need the same query, so I move it into a fixture helper, itemsWhere, which takes a condition on i.iteid and returns the descriptions joined by commas. The helper takes its rows from a subselect ordered by i.iteid, so the expected text does not lean on the order in which SQLite happens to visit rows. When no row matches, group_concat gives Null, and toString() turns that into an empty string, which the tests can check with isEmpty().

Using the helper in the old place does not weaken it. With Bike disposed of, the present lines run the query with "i.iteid not in (select iteid from itemstatus where disposed is not null)" and expect "Camera,Lamp". The new line passes the same condition to itemsWhere and expects the same "Camera,Lamp".

The first new test starts without a table and marks items 1 and 3, then marks item 3 again. The count has to be 2, not 3, and the condition has to select "Camera,Lamp", while item 2 stays unmarked. Because the table now exists without any warranty or disposal being stored, the opening comment's statement about when the table appears is too narrow, so I widen it to include marking. The same test checks that a mark alone reads as an empty WarrantyDisposal, gives no entry in endingBy even for the year 2100, and leaves keptCondition empty. After the mark on item 1 is taken back, the count is 1 and only "Lamp" is selected. After remove(3), the count is 0 and the selection is empty, which matters because the header warns that another program may give a key out again.

The second new test covers the table that exists before any mark. It stores a warranty ending on 2026-03-01 with the details "carry-in" for item 1 and asks about marks before setting one, expecting false, 0 and an empty selection. This is the state in which the extra column is probably still missing. It then sets the mark and takes it back, and after each step of(1) must equal the stored values. An implementation that replaced the whole row to set the mark, or deleted it to clear the mark, would fail there. While the mark is set, endingBy for 2026-03-01 must still give one entry, since the day asked for is included.

I leave some points out because the declarations do not settle them. One is whether storing empty values on a marked item also drops its mark: the header says that empty values remove the row, but does not say what happens to a mark in it. Another is which key column the optional argument of toCompleteCount expects, so I call it only without one. Both still have to be checked against the implementation before a test claims anything about them.

Each check of a mark or a warranty goes through status(), so it builds a new ItemStatus and reads the database again instead of trusting an object that has just written. The tests use only the declared members and the fixture, and they do not name the mark's column. A later change to how the mark is stored can therefore leave them standing, as long as the behaviour holds.

@@ -4,7 +4,8 @@
  * and disposalKindOf. The fixture opens an inventory holding Camera, Bike and Lamp, which the
  * tests address as items 1, 2 and 3. status() builds a new ItemStatus on each call, so every check
  * reads back from the database and not from one object's state. The table appears only once a
- * non-empty value is stored, and a value emptied again removes its item's row.
+ * non-empty value is stored or an item is marked to complete, and a value emptied again removes its
+ * item's row. The marks of the items to complete are kept in the same table.
  */
 #include "items/ItemStatus.h"
 
@@ -49,6 +50,15 @@
     }
     // A fresh reader over the open inventory each time: nothing is cached between two calls.
     ItemStatus status() { return ItemStatus(household.inventory()); }
+    // The descriptions of the items for which a condition on i.iteid holds, in key order and joined
+    // by commas; empty when it holds for none.
+    QString itemsWhere(const QString &condition)
+    {
+        return household.inventory()
+            .scalar(QStringLiteral("select group_concat(Item) from (select Item from items i where ") + condition
+                    + QStringLiteral(" order by i.iteid)"))
+            .toString();
+    }
 
     ScriptedPrompts prompts;
     TestDataFolder folder;
@@ -67,6 +77,10 @@
     EXPECT_TRUE(status().all().isEmpty());
     EXPECT_TRUE(status().endingBy(day(2100, 1, 1), true).isEmpty());
     EXPECT_TRUE(status().keptCondition(QStringLiteral("iteid")).isEmpty());
+    // Asking for the items to complete finds none and makes no table either.
+    EXPECT_FALSE(status().isToComplete(1));
+    EXPECT_EQ(status().toCompleteCount(), 0);
+    EXPECT_TRUE(itemsWhere(status().toCompleteCondition(QStringLiteral("i.iteid"))).isEmpty());
     status().store(1, WarrantyDisposal());
     status().remove(2);
     EXPECT_FALSE(hasTable());
@@ -102,11 +116,7 @@
     // items with no disposal day; here Bike is excluded, leaving Camera and Lamp.
     EXPECT_EQ(status().keptCondition(QStringLiteral("i.iteid")),
               QStringLiteral("i.iteid not in (select iteid from itemstatus where disposed is not null)"));
-    EXPECT_EQ(household.inventory()
-                  .scalar(QStringLiteral("select group_concat(Item) from items i where ")
-                          + status().keptCondition(QStringLiteral("i.iteid")))
-                  .toString(),
-              QStringLiteral("Camera,Lamp"));
+    EXPECT_EQ(itemsWhere(status().keptCondition(QStringLiteral("i.iteid"))), QStringLiteral("Camera,Lamp"));
 
     status().store(2, WarrantyDisposal());
     EXPECT_EQ(status().of(2), WarrantyDisposal());
@@ -114,6 +124,55 @@
     EXPECT_TRUE(status().keptCondition(QStringLiteral("iteid")).isEmpty()) << "nobody left: every statement as before";
     status().remove(1);
     EXPECT_TRUE(status().all().isEmpty());
+}
+
+// Items marked to complete are counted and selected until the mark is taken
+// back or the item is deleted.
+TEST_F(ItemStatusTest, MarksToCompleteAreSetCountedAndTakenBack)
+{
+    const QString key = QStringLiteral("i.iteid");
+    status().setToComplete(1, true);
+    status().setToComplete(3, true);
+    status().setToComplete(3, true);
+    EXPECT_TRUE(hasTable());
+    EXPECT_TRUE(status().isToComplete(1));
+    EXPECT_FALSE(status().isToComplete(2));
+    EXPECT_EQ(status().toCompleteCount(), 2) << "an item marked twice counts once";
+    EXPECT_EQ(itemsWhere(status().toCompleteCondition(key)), QStringLiteral("Camera,Lamp"));
+    // A mark alone is neither a warranty nor a disposal.
+    EXPECT_EQ(status().of(1), WarrantyDisposal());
+    EXPECT_TRUE(status().endingBy(day(2100, 1, 1), true).isEmpty());
+    EXPECT_TRUE(status().keptCondition(key).isEmpty());
+
+    status().setToComplete(1, false);
+    EXPECT_FALSE(status().isToComplete(1));
+    EXPECT_EQ(status().toCompleteCount(), 1);
+    EXPECT_EQ(itemsWhere(status().toCompleteCondition(key)), QStringLiteral("Lamp"));
+    status().remove(3);
+    EXPECT_FALSE(status().isToComplete(3)) << "the mark goes with the deleted item";
+    EXPECT_EQ(status().toCompleteCount(), 0);
+    EXPECT_TRUE(itemsWhere(status().toCompleteCondition(key)).isEmpty());
+}
+
+// Setting the mark and taking it back leave the item's warranty as it was.
+TEST_F(ItemStatusTest, AMarkStandsBesideTheWarranty)
+{
+    WarrantyDisposal camera;
+    camera.warrantyEnds = day(2026, 3, 1);
+    camera.warrantyDetails = QStringLiteral("carry-in");
+    status().store(1, camera);
+    // The table is there now, but nothing was ever marked in it.
+    EXPECT_FALSE(status().isToComplete(1));
+    EXPECT_EQ(status().toCompleteCount(), 0);
+    EXPECT_TRUE(itemsWhere(status().toCompleteCondition(QStringLiteral("i.iteid"))).isEmpty());
+
+    status().setToComplete(1, true);
+    EXPECT_TRUE(status().isToComplete(1));
+    EXPECT_EQ(status().of(1), camera);
+    EXPECT_EQ(status().endingBy(day(2026, 3, 1), false).size(), 1);
+    status().setToComplete(1, false);
+    EXPECT_FALSE(status().isToComplete(1));
+    EXPECT_EQ(status().of(1), camera) << "the mark goes, the warranty stays";
 }
 
 // The warranties that end by a day, the ended ones first; lifetime ones and
